Keep a minister portrait's picture, its layers and the cached flag of its description in step. Today a portrait decides whether to draw from a flag shared with other portraits of the same description, so one whose own composition failed can draw a sprite without a texture, and one with a good picture can vanish. Composing again after a cached face was shown can also store the previous face under the new name, and a failed repeat leaves the flag set. A portrait should draw exactly when it has a picture, a successful composition should reach the live portraits of that description, and composing should always use the current description.

The state of a portrait lives in three places. The widget owns `Layers` and `PComposite`, while the description it points at, `PPortrait`, carries `BCached`. The widget does not own the description, and two widgets may point at the same one. The present code treats `BCached` as if it described the widget's own sprite, and it treats `Layers` as if they always belonged to the current `PPortrait`. Neither assumption holds.

I start with `Draw`. It returns early when `PPortrait->BCached` is false and otherwise draws `PComposite`. Suppose widgets A and B both show the description named "104233.dds". A is set first and its composition fails, so its fresh `PComposite` never gets a texture and the flag stays false. Then B is set, the composition succeeds, and the flag becomes true. On the next frame A passes the test in `Draw` and draws a sprite with an empty texture handle. An empty `SmartTexture` binds nothing, so the quad probably appears with whichever texture was bound last.

The reverse case is just as wrong. If A already holds a good composite and B has to compose the same description again but fails, the flag is false afterwards. A then disappears, although its sprite still refers to a loaded texture. A shared flag cannot answer a question about one widget, so `Draw` should ask its own sprite whether it has a texture. `SmartTexture::GetTexture` gives that answer, and it is null both for an empty handle and for a record whose texture has been dropped.

Hiding A in the first case would stop the stray quad, but A would stay blank until someone called `SetMinister` on it again. The composite it needs is registered by then. A successful `CacheSprite` should therefore point the sprite of each live portrait with the same `PPortrait` at the new texture. `All` already lists the live portraits, and the composing widget is itself one of them, so a single loop covers both. In the example, A shows the face as soon as B has composed it.

The second problem is where the layer sprites are built. `SetMinister` builds them only on the path that composes; the cached path sets the texture on `PComposite` and returns. `CacheSprite` is public, and it draws whatever `Layers` holds. Take a widget that first composes face X with a jacket layer "jacket_x.dds", and then shows face Y, which is already cached. `Layers` still holds X's sprites. A direct call of `CacheSprite` now draws "jacket_x.dds" into the texture named for Y.

That mistake also lasts. After composing, `Composites[name]` is filled from `DescriptionOf(*PPortrait)`, which is Y's description. The check in `SetMinister` that compares a registered composite with the description therefore succeeds, and later widgets bind X's picture as Y. If the widget had shown only cached faces, `Layers` would be empty and the stored picture would be blank. When the layers are built from `PPortrait` inside `CacheSprite`, the same sequence draws Y's own jacket, and the text stored in `Composites` is true.

I considered building the layers on the cached path of `SetMinister` as well. That would also cure the stale sprites, but it would load up to eleven layer textures for a face whose finished picture exists, which defeats the purpose of the composite. Building them where they are used costs nothing on the cached path, and `SetMinister` becomes shorter. The building code keeps its order of calls: texture, tint, mirror reset, optional mirroring and the size of `kSize`.

The third problem is the flag after a failed repeat. `CacheSprite` returns at `if (!done) return;` without touching `BCached`. The header promises that a composition that cannot go on leaves the flag clear, but this is true only because `SetMinister` happens to clear it first. Called directly on a cached description, a failure leaves `BCached` true. Clearing the flag at the start of `CacheSprite` makes the promise hold for either caller, and the separate assignment in `SetMinister` is then unnecessary.

The test of `BShaderSupport` belongs in `CacheSprite` for the same reason. Without a drawing device nothing may be composed, and a direct call should respect this as `SetMinister` does. The order matters: the flag is cleared first, then the device is tested, and only then are the layers built. A headless `SetMinister` with a description whose composite is not known therefore still ends with a false flag, no layer sprites and an empty `PComposite`, as it does now.

The class declaration cannot gain members without touching the header, but `Layers`, `BLayer`, `PPortrait`, `PComposite` and `All` are all public. Helpers in the unnamed namespace can therefore do the work. The sharing loop compares `PPortrait` pointers and reads only the description that has just been composed. It does not dereference the pointers of other widgets, so it adds no new dependence on how long their ministers live. `Draw` no longer reads the description at all, which removes one such dependence.

One consequence is visible. A widget that already has a picture keeps it when a repeated composition fails, even if its description was altered in between. I think this is right, because the old picture is better than a gap, and the cleared flag still makes the next `SetMinister` compose again. A widget that goes through `SetMinister` gets a new `PComposite`, so after a failure there it has no texture and draws nothing.

A test should pin four things. After a failure in one widget and a success in another for the same description, both sprites should hold the same texture. After a failed repeat, a widget that had a picture should still have it, and `BCached` should be false. Composing X, showing cached Y and calling `CacheSprite` should leave `Layers` matching Y, with Y's pixels in the texture. Finally, a direct `CacheSprite` without a device should leave `Compositions` unchanged and the flag clear.

@@ -30,6 +30,43 @@
     texture->Release();
     return target != nullptr;
 }
+
+// Makes the layer sprites those of the description shown now, whatever face they were built for before.
+void BuildLayers(GUI_MinisterPortrait& shown)
+{
+    const SIM_MinisterPortrait& portrait = *shown.PPortrait;
+    for (int slot = 0; slot < SIM_MinisterPortrait::NUM_SLOTS; ++slot)
+    {
+        delete shown.Layers[slot];
+        shown.Layers[slot] = nullptr;
+        shown.BLayer[slot] = !portrait.Layers[slot].empty();
+        if (!shown.BLayer[slot]) continue;
+        CTexturedSprite* layer = new CTexturedSprite;
+        layer->SetTexture(portrait.Layers[slot]);
+        layer->SetVertexColor(portrait.Colors[slot]);
+        layer->ResetMirrorLeftRight();
+        if (portrait.BMirror) layer->MirrorLeftRight();
+        layer->Width = layer->Height = static_cast<float>(GUI_MinisterPortrait::kSize);
+        shown.Layers[slot] = layer;
+    }
+}
+
+// Points every live portrait of the description at its new composite: one whose own composition
+// failed earlier has no picture yet. Other portraits' descriptions are compared, never read.
+void ShareComposite(const SIM_MinisterPortrait* description)
+{
+    for (GUI_MinisterPortrait* shown : GUI_MinisterPortrait::All)
+    {
+        if (shown->PPortrait != description || !shown->PComposite) continue;
+        shown->PComposite->ForceTexture(description->CachedFilename);
+    }
+}
+
+// Whether the sprite has a loaded texture; without one it would draw a quad of something else.
+bool HasPicture(const CTexturedSprite* sprite)
+{
+    return sprite && sprite->Texture.GetTexture() != nullptr;
+}
 } // namespace
 
 GUI_MinisterPortrait::GUI_MinisterPortrait()
@@ -83,23 +120,6 @@
             PComposite->SetTexture(name);
             return;
         }
-        portrait->BCached = false;
-    }
-    // Without a drawing device (the headless runner) nothing is composed and nothing is shown.
-    if (!engine->BShaderSupport) return;
-    for (int slot = 0; slot < SIM_MinisterPortrait::NUM_SLOTS; ++slot)
-    {
-        delete Layers[slot];
-        Layers[slot] = nullptr;
-        BLayer[slot] = !portrait->Layers[slot].empty();
-        if (!BLayer[slot]) continue;
-        CTexturedSprite* layer = new CTexturedSprite;
-        layer->SetTexture(portrait->Layers[slot]);
-        layer->SetVertexColor(portrait->Colors[slot]);
-        layer->ResetMirrorLeftRight();
-        if (portrait->BMirror) layer->MirrorLeftRight();
-        layer->Width = layer->Height = static_cast<float>(kSize);
-        Layers[slot] = layer;
     }
     CacheSprite();
 }
@@ -118,7 +138,12 @@
 void GUI_MinisterPortrait::CacheSprite()
 {
     if (!PPortrait) return;
-    GEngine* engine = GEngine::GetEngine();
+    PPortrait->BCached = false; // set again only once the new composite is finished
+    GEngine* engine = GEngine::GetEngine();
+    // Without a drawing device (the headless runner) nothing is composed and nothing is shown.
+    if (!engine->BShaderSupport) return;
+    // A cached face is shown without its layers, so those at hand may be another face's.
+    BuildLayers(*this);
     engine->BeginRender();
     GEngine::IRenderTarget* old = engine->GetCurrentRenderTarget(0);
     G_ASSERT(old != nullptr, "pold");
@@ -152,8 +177,8 @@
     if (!done) return;
     ++Compositions;
     Composites[name] = DescriptionOf(*PPortrait);
-    PComposite->ForceTexture(name);
     PPortrait->BCached = true;
+    ShareComposite(PPortrait); // this portrait is one of them
 }
 
 bool GUI_MinisterPortrait::CombineSprite()
@@ -185,8 +210,9 @@
 
 void GUI_MinisterPortrait::Draw()
 {
-    // Nothing to show until a composition has succeeded.
-    if (!BVisible || !PComposite || !PPortrait || !PPortrait->BCached) return;
+    // Nothing to show until a composition has succeeded. The portrait's own sprite tells: the
+    // description's cached flag also changes with what other portraits of it compose.
+    if (!BVisible || !HasPicture(PComposite)) return;
     PComposite->Width = static_cast<float>(Rect.right - Rect.left);
     PComposite->Height = static_cast<float>(Rect.bottom - Rect.top);
     PComposite->PlaceLocal((Rect.left + Rect.right) / 2.0f, (Rect.top + Rect.bottom) / 2.0f);
